The zoltc tests change process-wide engine state and leave it changed. The packed-script run stays in a temporary directory that is then deleted, and test command handlers, loaded script archives and registered source paths outlive their test. Later tests in the same process should not inherit any of these, even after a failed assertion. The packed-script run should also not depend on earlier variable values or recorded commands.

The interpreter test moves the process into `dir.Path()`, because `LoadArchiveTables` looks for zt_scr.zlk relative to the current directory, and its comment admits that this is never restored. `dir` is a `TempDir` member of the fixture, and its destructor removes the folder with everything in it. Once that test ends, the process sits in a directory that no longer exists. If the assertion right after the `current_path` call fails, the body returns early and leaves the same situation. A later call to `std::filesystem::current_path()` can then throw, and child processes that inherit the directory can probably fail or print complaints of their own.

The directory is not the only leftover. The engine keeps its tables in inline globals, so `gScriptArchives` still names an archive in the removed folder, `gScriptSources` keeps whatever absolute paths a test registered, and `gCommandHandlers` keeps the test's recording function. I want to undo these together, since they share one cause: the fixture has a `SetUp` but no `TearDown`. A restore at the end of the test body would miss the early returns of `ASSERT_EQ`. A scoped guard would cover the directory, but the source list is filled through a different test, so it would need a second guard. `TearDown` runs after a fatal assertion and before the fixture's members are destroyed, so the process leaves the folder before `TempDir` deletes it.

The directory and the handlers go back to the values found when the fixture is constructed, because I should not assume that the handler table starts empty. The archive tables and the source list are emptied instead. `ReadArchiveTable` expects a table that starts empty, so emptying also suits a later load. The scene returns to `kSceneHalted`, its initial value, in case a script has not halted. The call that changes the directory comes last, because it can throw and the other resets should be done by then.

The starting state matters as well. SCR01 sets V1 to 5, calls SUB, and only then computes V2 as V1*3. SUB adds V1 and V2, so V3 depends on what V2 holds beforehand. With V2 at 0, V3 becomes 5. If the same process has already run the script, V2 starts at 15 and V3 becomes 20. The recorded opcodes likewise grow from 13, 16 to 13, 16, 13, 16, because their vector is static. With `gVarV` filled with 0 and the vector cleared before the script is loaded, both passes give 5 and the two opcodes.

A first pass in a fresh process keeps the results it has today, because the variables and the vector are already empty then. The comment about the directory never being restored becomes false and has to change too. The useful check is to run the whole fixture repeatedly, and in shuffled order, within one process. `gCompilerState` still carries its global macros between passes, which should be harmless because `SetUp` writes the same definition file each time.

@@ -67,7 +67,23 @@
         "SCR01.S",
         Sjis("!V1=#FIVE\n@IF V1==5 @CALL SUB\n!V2=V1*3\n【太郎】こんにちは\n@BG FOREST,2000\n"));
   }
+
+  // Undoes what a test changed for the whole process. It runs after a failed ASSERT as well, and
+  // before `dir` is destroyed, so the process never stays in a removed folder.
+  void TearDown() override {
+    gSceneMode = kSceneHalted;
+    gCommandHandlers = start_handlers;
+    // Both lists name files below `dir`.
+    for (ArchiveTable& archive : gScriptArchives) archive = {};
+    gScriptSources = {};
+    // Last, because it throws when the directory cannot be entered.
+    std::filesystem::current_path(start_directory);
+  }
+
   TempDir dir;
+  // The working directory and the bound handlers as the test found them.
+  const std::filesystem::path start_directory = std::filesystem::current_path();
+  const decltype(gCommandHandlers) start_handlers = gCommandHandlers;
 };
 
 // The opcodes of the commands that reached a handler bound by the test, in order.
@@ -93,7 +109,12 @@
   ToolRun pack = Tool(dir, "zlk", "pack-scripts zt_scr.zlk SCR01.CMP SUB.CMP");
   ASSERT_EQ(pack.status, 0) << pack.output;
 
-  // Process-wide and never restored; LoadArchiveTables looks for zt_scr.zlk relative to the
+  // An earlier run in this process may have left values behind: SUB computes V3=V1+V2 before SCR01
+  // sets V2, and the recorded opcodes are compared as a whole.
+  HandledCommands().clear();
+  gVarV.fill(0);
+
+  // Process-wide, so TearDown puts it back; LoadArchiveTables looks for zt_scr.zlk relative to the
   // current directory.
   std::filesystem::current_path(dir.Path());
   ASSERT_EQ(LoadArchiveTables(), 0);
